Loading a whole file returns only as many bytes as the file size measured just before the read. If the file grows in between, or reports a size smaller than its real content, the caller gets a truncated text, or even an empty one, with no error. When no byte count is given, the load should return everything up to the actual end of the file. The maximum file size must still hold, with the usual "too big" failure if the content turns out to exceed it. Loads with an explicit byte count should behave as they do now.

When `byteCount` is 0, `loadFile` sets `count` to `fileSize` and then asks `readBytes` for exactly that many bytes. The size comes from `streamSize`, which is called after the open and before the read. From then on nothing checks whether the file really ends where that number says. The promise is "the whole file", but the code delivers "the first `fileSize` bytes".

The two differ in at least two situations. A file that another process is still writing can grow after its size is taken. Some special files also report a size that has nothing to do with their content: on Linux, /proc/self/cmdline probably reports 0 although reading it gives text. In both situations `readBytes` succeeds, because the bytes it asked for are there, and the caller gets a shortened result that looks complete.

That silence is what makes it worth fixing. Several callers pass 0 for the byte count, among them the one that picks up the output file of the external engine and the one that exports sources. A truncated Java text would go on to be displayed or saved, and no exception would point back to the load.

Take a file that holds 4 bytes when it is measured and 10 bytes when it is read. Today `count` becomes 4, the single `read` succeeds, and 4 bytes are returned. With the new lines, `readToEnd` gets the same 4 bytes from `readBytes`, then `appendTail` finds the other 6 and returns true. The next call finds nothing and returns false, so all 10 bytes come back. A file that reports 0 but holds 23 bytes gives an empty string today and its 23 bytes afterwards.

I keep the measured size as a lower bound instead of dropping it. One reason is cost: an ordinary file is still loaded into a buffer of the right size by one read, and the only extra work is a single attempt that finds the end. The other reason is error detection. `readBytes` uses `stream.read` on a stream whose exception mask includes `eofbit`, so a file that ends before the measured size still fails with `CouldNotLoadFileException`. A plain loop that reads until a short count would accept such a file, or a read error reported only as a short count, as a normal end.

Measuring the size a second time after the read is the other obvious option. It would catch growth, but it does nothing for a file that keeps reporting 0, and it leaves another gap between the second measurement and the second read. Only reading until nothing more arrives answers the question directly.

The tail cannot use `stream.read` as it stands, because reaching the end is the expected outcome there and the exception mask would turn it into a failure. I call `sgetn` on the stream's buffer, which simply returns how many bytes it delivered. If the buffer itself throws `std::ios_base::failure`, the call is inside `convertStreamFailures`, so it becomes a `CouldNotLoadFileException` with the same message that `readBytes` uses. The append is inside the same action, so an allocation failure there is recorded as a failed check just as one in `readBytes` is.

The tail is read into a separate chunk and appended only as far as bytes arrived. Enlarging `bytes` first and shrinking it afterwards would be shorter, but it would usually force a reallocation and a copy of the entire loaded text just to discover that nothing follows. With the separate chunk, a normal load pays for one temporary buffer of at most 65536 bytes.

The limit needs a second check. The test of `count` against `MAX_FILE_SIZE` before the read still refuses a file whose reported size is too large, before any content buffer is allocated. It says nothing about bytes that appear later, and a source that never ends must not be read forever. `appendTail` therefore asks for no more than the remaining room plus one byte. That one byte lets `readToEnd` distinguish a file of exactly the maximum size, which is allowed, from a larger one.

For example, suppose the reported size is 2147483640 and the file then grows by 100 bytes. The remaining room is 7, so `appendTail` requests 8 bytes, and `bytes` reaches 2147483648. That exceeds 2147483647, so the load fails. The present lines would return the first 2147483640 bytes without complaint. The subtraction cannot wrap, because `bytes` never exceeds the limit when `appendTail` is entered.

Both refusals should read alike, so I move the message into `tooBigError`, which takes the size as text. The early check passes the plain number and produces the same wording as today. The later check passes "at least" and the number of bytes loaded, because the real size is unknown at that point. The throw stays in `readToEnd`, outside the action given to `convertStreamFailures`, since its catch-all handler would otherwise record an ordinary refusal as a failed internal check.

Explicit byte counts keep their path. A request for 10 bytes from a 4-byte file still throws, and a request for 2 bytes from a 6-byte file still goes to `readBytes` alone and returns 2 bytes. A negative size still counts as 0, but with `byteCount` 0 the tail is now read, so the result no longer has to be empty. One consequence should be known: a device that reports 0 and delivers bytes endlessly used to give an empty string, and it will now be read up to the limit and then refused.

Tests should pin down that an ordinary file with a zero byte and a carriage return comes back unchanged, that an empty file still gives an empty string, and that a partial load stops at its count. On Linux, loading /proc/self/cmdline should give a non-empty text, which covers the tail without any timing; whether it reports 0 on the build machines still has to be checked. Growth between the two steps is hard to provoke reliably from outside, and a test of the late limit would need more than 2 GiB, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
  * Opens, sizes and reads files, turning stream failures into CouldNotLoadFileException with a
  * detailed context text. loadFile opens the file, takes its size as a 64-bit offset, checks the
- * requested count against that size and MAX_FILE_SIZE, then reads the bytes in one call;
+ * requested count against that size and MAX_FILE_SIZE, then reads the bytes in one call. A
+ * whole-file load takes the size as a lower bound and goes on reading until the file ends.
  * fileExists reuses the open step. makeErrorContext builds the message each failure carries,
  * adding the system error, the working directory and the C++ exception text.
  */
 #include "io/file/FileHelper.h"
+
+#include <algorithm>
 
 #include "debug/assertion.h"
 #include "io/file/StreamFailures.h"
@@ -22,6 +25,17 @@
 std::string unsignedText(std::uint64_t value) { return std::to_string(value); }
 
 std::string limitText() { return unsignedText(FileHelper::MAX_FILE_SIZE); }
+
+// The most bytes that are read at once beyond the reported size of a file.
+constexpr std::uint64_t TAIL_CHUNK_SIZE = 65536;
+
+// sizeText is the size as far as it is known: a number, or "at least" and a number.
+CouldNotLoadFileException tooBigError(const std::string& sizeText, const std::string& fileName) {
+    return CouldNotLoadFileException(FileHelper::makeErrorContext(
+        "Could not load the file because the file size was too big. The file size is " + sizeText +
+            ". The file cannot be bigger than " + limitText() + " bytes.",
+        fileName, "None."));
+}
 
 // The size as the stream reports it, before it is narrowed to 32 bits, so
 // that files of 4 GiB and more are refused instead of wrapping.
@@ -41,6 +55,8 @@
         });
 }
 
+// Reads exactly count bytes. A file that ends earlier is a failure, because the end of the file
+// raises on this stream.
 std::string readBytes(std::ifstream& stream, std::uint64_t count, const std::string& fileName) {
     return convertStreamFailures<CouldNotLoadFileException>(
         "An error occured while trying to load the file.", fileName, 169, [&stream, count] {
@@ -49,6 +65,40 @@
             stream.read(&bytes[0], static_cast<std::streamsize>(count));
             return bytes;
         });
+}
+
+// Appends the next bytes of the file to bytes, which must not be over MAX_FILE_SIZE yet. Gives
+// false when the file has no more; here its end is an expected result and not a failure.
+bool appendTail(std::ifstream& stream, std::string& bytes, const std::string& fileName) {
+    // One byte over the limit is let in, so that the caller can tell a file of exactly
+    // MAX_FILE_SIZE bytes from a bigger one.
+    const std::uint64_t room = FileHelper::MAX_FILE_SIZE - bytes.size() + 1;
+    const std::uint64_t count = std::min(TAIL_CHUNK_SIZE, room);
+    return convertStreamFailures<CouldNotLoadFileException>(
+        "An error occured while trying to load the file.", fileName, 169, [&stream, &bytes, count] {
+            // A chunk of its own, so that bytes is not reallocated when nothing follows. The
+            // stream buffer is asked directly: it reports the end by a short count.
+            std::string chunk(static_cast<std::size_t>(count), '\0');
+            const std::streamsize got =
+                stream.rdbuf()->sgetn(&chunk[0], static_cast<std::streamsize>(count));
+            bytes.append(chunk, 0, static_cast<std::size_t>(got));
+            return got > 0;
+        });
+}
+
+// Reads up to the real end of the file. The reported size is only a lower bound: the file can
+// have grown since it was taken, and some special files report 0 whatever they hold.
+std::string readToEnd(std::ifstream& stream, std::uint64_t reportedSize,
+                      const std::string& fileName) {
+    std::string bytes = readBytes(stream, reportedSize, fileName);
+    while (appendTail(stream, bytes, fileName)) {
+        // Checked outside convertStreamFailures, which would record the refusal as a failed
+        // check.
+        if (bytes.size() > FileHelper::MAX_FILE_SIZE) {
+            throw tooBigError("at least " + unsignedText(bytes.size()), fileName);
+        }
+    }
+    return bytes;
 }
 
 }
@@ -91,7 +141,8 @@
     openForReading(stream, fileName);
     const std::streamoff size = streamSize(stream, fileName);
     // byteCount 0 means the whole file. Example: byteCount 10 on a 4-byte file throws; 0 reads all
-    // 4. A negative size counts as 0.
+    // 4 and anything that follows them by then. A negative size counts as 0.
+    const bool wholeFile = byteCount == 0;
     std::uint64_t count = byteCount;
     const std::uint64_t fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     if (count > fileSize) {
@@ -100,18 +151,16 @@
                 unsignedText(count) + " File size: " + unsignedText(fileSize),
             fileName, "None."));
     }
-    if (count == 0) {
+    if (wholeFile) {
         count = fileSize;
     }
-    // Applied after the whole-file default, so an oversized file is refused before any buffer is
-    // allocated.
+    // Applied after the whole-file default, so a file that reports too big a size is refused
+    // before any buffer is allocated. readToEnd applies the limit again to what it finds beyond
+    // the reported size.
     if (count > MAX_FILE_SIZE) {
-        throw CouldNotLoadFileException(makeErrorContext(
-            "Could not load the file because the file size was too big. The file size is " +
-                unsignedText(count) + ". The file cannot be bigger than " + limitText() + " bytes.",
-            fileName, "None."));
+        throw tooBigError(unsignedText(count), fileName);
     }
-    return readBytes(stream, count, fileName);
+    return wholeFile ? readToEnd(stream, count, fileName) : readBytes(stream, count, fileName);
 }
 
 bool FileHelper::fileExists(const std::string& fileName) {
